Section markers in trigger conditions and update expressions are found only when typed in the same letter case as the markers the caller passes. With `<Calc>` and `</Calc>`, a section typed as `<calc>…</calc>` stays in the statement as plain text. A closing marker in another case makes the formula run on to a later one. People type these expressions by hand, and letter case should not decide whether a section is computed. Accept ASCII letters of both markers in either case, including an opening and closing marker that differ. Double-byte characters must still match exactly.

`ExpandCalcSections` locates each section with two calls to `CString::Find`, one for `open` starting at `from` and one for `close` starting at `inner`. `Find` compares characters as they stand, so a marker counts only when its letters have exactly the case the caller passed. The rest of the loop depends on those two positions. A marker that is missed is therefore not reported as a mistake. It is simply treated as ordinary text.

Two different failures follow from this. If the opening marker is in another case, `start` is negative, the loop breaks, and the text comes back with the section still in it and no sign that anything is wrong. The engine then probably rejects the statement with a syntax error that says nothing about the marker. If only the closing marker is in another case, the search goes on to the next closing marker that does match, and everything in between becomes part of the formula. If there is no such marker, the loop breaks and the section stays as typed.

Take `x = <calc>1+1</calc>` with the markers `<Calc>` and `</Calc>`. Today the search for `open` from 0 gives -1, so the text is left as it is. With matching in either case, `start` is 4, `inner` is 10, `end` is 13, and the evaluator receives `1+1`. If the evaluator answers with the number 2, the text should become `x = 2`, since a blank already stands before the section and nothing follows it.

The second failure shows in `a = <Calc>f</calc> And b = <Calc>g</Calc>`. Today `start` is 4 and `inner` is 10, but the first matching closing marker is at 34. The formula handed to the evaluator is therefore `f</calc> And b = <Calc>g`, which swallows a piece of the statement and the second section. With the new search, the first `end` is 11 and `from` moves to 18. The next section then starts at 27, and its formula is `g`. The two formulas are evaluated separately, and ` And b = ` stays in the statement where it belongs.

The tempting shortcut is to lower both the text and the markers with `MakeLower` and call `Find` on the copies. That needs a second copy of the whole statement kept in step with the first, because the formula and the surrounding SQL must still be taken from the original text. I prefer a small search that reads the original text directly and returns a position in it. The loop then keeps its shape, and only the two lookups change.

The search has to respect GBK. A trail byte can have the value of an ASCII letter, so folding byte by byte would make two different double-byte characters look equal. `FindMarker` therefore steps through the text with `GbkCharLength`, and `StartsWithMarker` compares whole characters: one-byte characters with ASCII letters folded, two-byte characters byte for byte. If the character lengths differ at some point, there is no match. I fold with a plain range check rather than `std::tolower`, because the latter depends on the process locale and this text should be read the same way everywhere.

Folding never changes the length of a character, so a marker in any case is as long as the one the caller passed. This means `inner` can still be computed from `open.GetLength()` and `from` from `close.GetLength()`, without the search returning a matched length as well. I state this beside the line that sets `from`, because that line is one of the two that would break if matching ever became looser than letter case. The existing return for an empty marker stays ahead of the loop, so the search never receives a marker that matches everywhere.

Callers will notice one consequence. A text with `<calc>` in it used to come back unchanged with TRUE, and now the formula in it is evaluated. If it cannot be computed, or its value cannot stand at that place, the function returns FALSE, just as it does for a section in the expected case. This also applies to a marker typed inside a quoted literal, where sections are already expanded today. The signature does not change, so the call in `project/TriggerCheck.cpp` compiles as it is. It still has to be checked whether any other code looks for these markers itself with an exact comparison.

Texts whose markers are all in the caller's case should give the same positions as before, so I expect the present tests to hold. The work stays linear in the text for each search, with at most a marker's length compared at each position. In ordinary SQL, most positions fail on the first character, so the cost should not matter for statements of this size.

Tests should pin down a lower-case pair, an upper-case pair, and the mixed text above with its two formulas in order. An opening marker with no closing marker in any case should still leave the text alone. One more case should use a marker holding a double-byte character whose trail byte is an ASCII letter, and a text where that byte has the other case. The two must not match, and this is the case a careless byte-wise fold would get wrong.

@@ -35,6 +35,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `marker` stands at p, its ASCII letters in either case. Characters
+// are compared whole: a trail byte equal to a letter is never folded.
+bool StartsWithMarker(const char* p, const char* end, const CString& marker)
+{
+    const char* m = marker.GetString();
+    const char* markerEnd = m + marker.GetLength();
+    while (m < markerEnd) {
+        if (p >= end)
+            return false;
+        const int length = GbkCharLength(m, markerEnd);
+        if (GbkCharLength(p, end) != length)
+            return false;
+        if (length == 1) {
+            if (FoldAscii(*p) != FoldAscii(*m))
+                return false;
+        } else if (!std::equal(m, m + length, p)) {
+            return false;
+        }
+        p += length;
+        m += length;
+    }
+    return true;
+}
+
+// Where `marker` first stands in the text at or after `from`, a character
+// boundary; -1 when it does not.
+int FindMarker(const CString& text, const CString& marker, int from)
+{
+    const char* s = text.GetString();
+    const char* end = s + text.GetLength();
+    for (const char* p = s + from; p < end; p += GbkCharLength(p, end)) {
+        if (StartsWithMarker(p, end, marker))
+            return int(p - s);
+    }
+    return -1;
+}
+
 // The value as the text around it takes it; FALSE when it cannot stand there.
 BOOL Inserted(const CalcSectionValue& value, char closer, CString& out)
 {
@@ -60,6 +100,8 @@
 
 } // namespace
 
+// The markers are typed by hand: their ASCII letters count in either case, and
+// the two markers of one section need not agree in it.
 BOOL ExpandCalcSections(CString& text, const CString& open, const CString& close, const CalcEvaluator& evaluate)
 {
     if (open.IsEmpty() || close.IsEmpty())
@@ -67,11 +109,11 @@
     CString out;
     int from = 0;
     for (;;) {
-        const int start = text.Find(open.GetString(), from);
+        const int start = FindMarker(text, open, from);
         if (start < 0)
             break;
         const int inner = start + open.GetLength();
-        const int end = text.Find(close.GetString(), inner);
+        const int end = FindMarker(text, close, inner);
         if (end < 0)
             break;
         out += text.Mid(from, start - from);
@@ -86,6 +128,7 @@
         // first byte, a doubled "]" too, into a character.
         if (closer == ']' && TextCodec::EndsInLoneLead(out.str()))
             return FALSE;
+        // A marker is equally long in either case.
         from = end + close.GetLength();
         // A literal standing alone is a token of its own: a word, digit, sign
         // or point beside it would make it part of another.
